The string benchmarks time `getIndexOf` on single-byte and wide text, but nothing times a search that works from the end of a string. `getLastIndexOf` and `endsWith` therefore have no figures against the standard library, and a slowdown in either would go unnoticed. Please measure `getLastIndexOf` on a 64 KB text, both single-byte and wide, where the search has to cross the whole text, and `endsWith` on a single-byte 64 KB text that does end with the needle. Each should appear in the closing ratio summary next to its standard peers. Existing benchmark names should stay as they are.

The benchmark program covers copy, compare, caseCompare, getIndexOf and substitute, as its opening comment says. The search part is forward only: BM_IndexOf_Zu and its peers look for a needle in `inputs().large`, and the three BM_WideIndexOf benchmarks do the same for wide text. The public class also offers `getLastIndexOf` and `endsWith`, and the registrations hold no entry for either, so the program can say nothing about them today.

That gap matters because a backward search is not simply the forward one with another name. A forward search over bytes can lean on heavily tuned library routines, while a backward one is often a plain loop, so a good ratio for `getIndexOf` does not predict the ratio for `getLastIndexOf`. `endsWith` belongs to the same question, because the library documents it as true when the last occurrence of the pattern ends the text. If that answer ever cost time proportional to the length of the text, a benchmark on a long text is where it would show.

The first thing to settle is the input. The existing `large` is 64 KB with "zebra crossing" at its end, which is the worst case for a forward search and the best case for a backward one. The text has 65536 bytes and the needle has 14, so the needle starts at position 65522. That is also the highest position at which a 14-byte pattern can fit, so a search from the end succeeds at its first candidate. Timing `getLastIndexOf` on `large` would measure little more than a 14-byte comparison.

So `Inputs` needs a text of the same size with the needle at the front. I build `largeNeedleFirst` from `needle`, one space, and a generated text of 64 * 1024 - needle.size() - 1 bytes with an empty tail. With the 14-byte needle that is 65521 generated bytes, and 14 + 1 + 65521 gives 65536 again, so the forward and backward figures refer to texts of equal length. A backward search now starts at position 65522 and has to come down to position 0 before it matches.

Member order matters here. Default member initializers run in declaration order, so `largeNeedleFirst` has to be declared after `needle`, whose value it reads. Placed before it, the initializer would read a string that is not yet constructed. I put the new member directly below `needle` and say so in a comment, because somebody tidying the struct could otherwise move it without noticing the dependency.

For the single-byte search, the natural peers are `std::string::rfind` and the C library. C has no standard function that finds the last occurrence of a substring, so the honest C peer is what a C programmer writes: call `strstr` repeatedly and keep the last hit. After each hit the loop advances by one character and not by the needle length, because the last occurrence may overlap the one before it. With the needle "aa" in "aaa", stepping by one finds positions 0 and 1 and keeps 1, whereas stepping by two would stop with 0.

On the new text the `strstr` peer finds the needle at position 0, moves to position 1, and then scans the remaining text without another hit. It therefore also crosses all 64 KB, which keeps the comparison fair in the amount of text covered. A backward loop around `memcmp` would be another possible C peer, but it would time my own loop more than the library, and `rfind` already stands for a backward walk. I leave it out.

For `endsWith` I go the other way and use `large`, where the needle does end the text and the answer is true. The `std::string` peer compares the last `needle.size()` characters with the needle, after checking that the text is long enough. The C peer does the same with `strcmp` on the tail. I take both `strlen` results before the loop, because the `std::string` peer carries its lengths and ZuString reports its own as well. Measuring 65536 bytes with `strlen` on every iteration would swamp a 14-byte comparison and make that peer look far slower than the question deserves.

I considered a failing `endsWith` on the front-loaded text too. The peers would still compare only the tail, while ZuString may well search back through the whole text, and a ratio that small could print as 0.00x in a summary with two decimals. A row like that tells a reader very little, so I keep to the succeeding case.

The wide search needs more care than the single-byte one. A ZuString picks its representation at construction from `MB_CUR_MAX`, so BM_WideIndexOf_Zu switches to C.UTF-8, builds its two strings, and returns to the "C" locale before its loop. The wide `getLastIndexOf` benchmark needs exactly the same steps, including the error when the locale is missing. Copying them would leave two places that must agree about when the locale is restored, and a slip in one would quietly change what is being timed.

I therefore move those steps into a small helper, `makeWide`, which takes the bytes of the text and of the needle and fills two ZuString handles. It returns false after `SkipWithError`, and the caller then returns at once, as BM_WideIndexOf_Zu does now. The message about C.UTF-8 stays the same. The handles start as default-constructed strings and are assigned while the multibyte locale is active. Copies share their representation, so the handle takes over the multibyte one, and resetting the locale afterwards does not convert it.

BM_WideIndexOf_Zu keeps its name, its inputs and its timed loop. The visible difference is that `text` and `needle` are no longer const, which does not matter because `getIndexOf` is a const member. The new wide peers widen each byte to a `wchar_t` in the style of the existing ones, then use `std::wstring::rfind` and a loop around `wcsstr` that keeps the last hit.

The names have to follow the existing pattern, because the summary pairs a name ending in "_Zu" with every name that shares its prefix up to the final underscore. BM_LastIndexOf_Zu therefore pairs with BM_LastIndexOf_StdString and BM_LastIndexOf_Strstr, and it does not mix with BM_IndexOf_Zu, whose prefix is different. Today the summary holds no row for these operations. Afterwards it gains two rows for each of the three new groups, six in all. I also avoid benchmark arguments for choosing the text, since a name with an argument appended would no longer end in "_Zu".

There is no pass or fail result here, so checking means running the program. A run should list nine new benchmarks and print the six new ratio rows, and on a machine without C.UTF-8 both wide Zu benchmarks should report the locale error while the others still run. It is also worth confirming once that `getLastIndexOf` returns 0 on the new text in both forms and that `endsWith` returns true, because a benchmark that times a wrong answer is worse than none. The generated part probably never contains "zebra crossing", since it is made of ordinary short words, and a result of 0 would confirm that as well.

@@ -1,7 +1,7 @@
 // ZuString against std::string and the C string functions, on the same inputs:
-// copy, compare, caseCompare, getIndexOf and substitute. Every benchmark carries a
-// "peer" label; after the run a summary prints each peer's time over Zu's time
-// (above 1: Zu is faster).
+// copy, compare, caseCompare, getIndexOf, getLastIndexOf, endsWith and substitute.
+// Every benchmark carries a "peer" label; after the run a summary prints each peer's
+// time over Zu's time (above 1: Zu is faster).
 #include <zu/string.h>
 
 #include <benchmark/benchmark.h>
@@ -50,6 +50,10 @@
     std::string smallUpper;                              // small, upper case
     std::string large = makeText(64 * 1024, "zebra crossing"); // 64 KB, needle at the end
     std::string needle = "zebra crossing";
+    // 64 KB again, needle at the start: the long way round for a search from the end. Declared
+    // after needle, which its initializer reads.
+    std::string largeNeedleFirst =
+        needle + ' ' + makeText(64 * 1024 - needle.size() - 1, "");
     Inputs() {
         smallUpper = small;
         // The cast to unsigned char keeps toupper defined for any byte value.
@@ -133,6 +137,54 @@
 void BM_IndexOf_Strstr(benchmark::State& state) {
     const std::string text = inputs().large, needle = inputs().needle;
     for (auto _ : state) benchmark::DoNotOptimize(std::strstr(text.c_str(), needle.c_str()));
+}
+
+// ---- getLastIndexOf: a 14-byte needle at the start of a 64 KB text ----
+void BM_LastIndexOf_Zu(benchmark::State& state) {
+    // The needle occurs once, at position 0, so a search from the end crosses the whole 64 KB
+    // before it succeeds.
+    const ZuString text(inputs().largeNeedleFirst.c_str()), needle(inputs().needle.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(text.getLastIndexOf(needle));
+}
+void BM_LastIndexOf_StdString(benchmark::State& state) {
+    const std::string text = inputs().largeNeedleFirst, needle = inputs().needle;
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
+}
+void BM_LastIndexOf_Strstr(benchmark::State& state) {
+    const std::string text = inputs().largeNeedleFirst, needle = inputs().needle;
+    for (auto _ : state) {
+        // C has no substring search from the end, so this peer searches forward and keeps the
+        // last hit. It steps by one character, since the last occurrence may overlap another.
+        const char* last = nullptr;
+        for (const char* p = text.c_str(); (p = std::strstr(p, needle.c_str())); ++p) last = p;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+// ---- endsWith: a 64 KB text that ends with the 14-byte needle ----
+void BM_EndsWith_Zu(benchmark::State& state) {
+    // Only the last 14 bytes decide the answer; on a text this long, any cost that grows with
+    // the length of the text would stand out.
+    const ZuString text(inputs().large.c_str()), needle(inputs().needle.c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(text.endsWith(needle));
+}
+void BM_EndsWith_StdString(benchmark::State& state) {
+    const std::string text = inputs().large, needle = inputs().needle;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            text.size() >= needle.size() &&
+            text.compare(text.size() - needle.size(), needle.size(), needle) == 0);
+}
+void BM_EndsWith_Strcmp(benchmark::State& state) {
+    const std::string text = inputs().large, needle = inputs().needle;
+    // The string classes know their lengths, so the C peer measures its own before the loop;
+    // otherwise strlen over 64 KB would be all that is timed.
+    const size_t textLength = std::strlen(text.c_str());
+    const size_t needleLength = std::strlen(needle.c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            textLength >= needleLength &&
+            std::strcmp(text.c_str() + (textLength - needleLength), needle.c_str()) == 0);
 }
 
 // ---- substitute: every "the " becomes "THE: " in a 64 KB text (copy included) ----
@@ -190,17 +242,27 @@
     }
 }
 
+// Sets text and needle to multibyte strings holding the given bytes. Returns false when no
+// multibyte locale is available; the caller must then return without running its loop.
+bool makeWide(benchmark::State& state, const std::string& textBytes,
+              const std::string& needleBytes, ZuString& text, ZuString& needle) {
+    // MB_CUR_MAX above 1 confirms that a multibyte locale took effect; otherwise the run is
+    // reported as an error.
+    if (!std::setlocale(LC_ALL, "C.UTF-8") || MB_CUR_MAX <= 1) {
+        state.SkipWithError("the C.UTF-8 locale is not installed");
+        return false;
+    }
+    text = ZuString(textBytes.c_str());
+    needle = ZuString(needleBytes.c_str());
+    // The strings are built under C.UTF-8, and the locale returns to "C" before the timed loop.
+    std::setlocale(LC_ALL, "C");
+    return true;
+}
+
 // ---- getIndexOf on wide characters: the same 64 KB search in a multibyte string ----
 void BM_WideIndexOf_Zu(benchmark::State& state) {
-    // MB_CUR_MAX above 1 confirms that a multibyte locale took effect; otherwise the run is
-    // reported as an error and its loop never executes.
-    if (!std::setlocale(LC_ALL, "C.UTF-8") || MB_CUR_MAX <= 1) {
-        state.SkipWithError("the C.UTF-8 locale is not installed");
-        return;
-    }
-    const ZuString text(inputs().large.c_str()), needle(inputs().needle.c_str());
-    // The strings are built under C.UTF-8, and the locale returns to "C" before the timed loop.
-    std::setlocale(LC_ALL, "C");
+    ZuString text, needle;
+    if (!makeWide(state, inputs().large, inputs().needle, text, needle)) return;
     for (auto _ : state) benchmark::DoNotOptimize(text.getIndexOf(needle));
 }
 void BM_WideIndexOf_StdWString(benchmark::State& state) {
@@ -213,6 +275,30 @@
     const std::wstring text(inputs().large.begin(), inputs().large.end());
     const std::wstring needle(inputs().needle.begin(), inputs().needle.end());
     for (auto _ : state) benchmark::DoNotOptimize(std::wcsstr(text.c_str(), needle.c_str()));
+}
+
+// ---- getLastIndexOf on wide characters: the needle at the start of the 64 KB text ----
+void BM_WideLastIndexOf_Zu(benchmark::State& state) {
+    ZuString text, needle;
+    if (!makeWide(state, inputs().largeNeedleFirst, inputs().needle, text, needle)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(text.getLastIndexOf(needle));
+}
+void BM_WideLastIndexOf_StdWString(benchmark::State& state) {
+    const std::string& bytes = inputs().largeNeedleFirst;
+    const std::wstring text(bytes.begin(), bytes.end());
+    const std::wstring needle(inputs().needle.begin(), inputs().needle.end());
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind(needle));
+}
+void BM_WideLastIndexOf_Wcsstr(benchmark::State& state) {
+    const std::string& bytes = inputs().largeNeedleFirst;
+    const std::wstring text(bytes.begin(), bytes.end());
+    const std::wstring needle(inputs().needle.begin(), inputs().needle.end());
+    for (auto _ : state) {
+        // As in the single-byte C peer: search forward and keep the last hit.
+        const wchar_t* last = nullptr;
+        for (const wchar_t* p = text.c_str(); (p = std::wcsstr(p, needle.c_str())); ++p) last = p;
+        benchmark::DoNotOptimize(last);
+    }
 }
 
 // The summary pairs each name ending in "_Zu" with every other name sharing its prefix up to the
@@ -228,12 +314,21 @@
 BENCHMARK(BM_IndexOf_Zu);
 BENCHMARK(BM_IndexOf_StdString);
 BENCHMARK(BM_IndexOf_Strstr);
+BENCHMARK(BM_LastIndexOf_Zu);
+BENCHMARK(BM_LastIndexOf_StdString);
+BENCHMARK(BM_LastIndexOf_Strstr);
+BENCHMARK(BM_EndsWith_Zu);
+BENCHMARK(BM_EndsWith_StdString);
+BENCHMARK(BM_EndsWith_Strcmp);
 BENCHMARK(BM_Substitute_Zu);
 BENCHMARK(BM_Substitute_StdString);
 BENCHMARK(BM_Substitute_Strstr);
 BENCHMARK(BM_WideIndexOf_Zu);
 BENCHMARK(BM_WideIndexOf_StdWString);
 BENCHMARK(BM_WideIndexOf_Wcsstr);
+BENCHMARK(BM_WideLastIndexOf_Zu);
+BENCHMARK(BM_WideLastIndexOf_StdWString);
+BENCHMARK(BM_WideLastIndexOf_Wcsstr);
 
 } // namespace
 
